Scene and template data can give `CfgType`, `_atlasType`, `layerSettingType`, `gradientMode` and `gradientDir` only as bare numbers. A reader of the data has to look up what 2 means, and a name such as "Skill" makes the read throw.

These five settings should also accept the name of the enum value, spelled exactly as in the enum. Numbers must keep working as they do today, with the same range and the same error texts. An unknown name should be refused like an unknown number: the present value stays, and the logged error quotes the name.

The factories for `LanguageImage`, `SortingLayerController`, `UIImageText` and `Gradient` all read their enum settings in the same way. They call `p.value` with the present value cast to `int`, compare the result with a range, and then either cast it to the enum or log an error. Because the default is an `int`, `p.value` must convert whatever stands under the key to an `int`. A JSON string does not convert, so the JSON library throws a type error before the range check and its log line are reached.

This makes the data hard to read and gives a poor result when someone tries the obvious alternative. With `"layerSettingType": 2`, the reader has to open the enum to learn that 2 is `InheritNormal`. With `"layerSettingType": "InheritNormal"`, the read throws, so neither the assignment nor the lines after it in that factory run. The names already exist in the enums `UIConfigTypeEnum`, `LayerSettingType`, `GradientMode` and `GradientDir`, so accepting them introduces no new vocabulary.

I want the reading in one helper, because five settings need the same two spellings and the same decision about what is known. `ReadEnum` takes the JSON, the key, the present value as an `int` and the names in numeric order. When the key holds a string, the number is the position of that string in the list. Otherwise the helper makes the same `p.value` call as today, so a missing key still gives the present value, and a value that is neither a string nor convertible still throws.

The helper could log an unknown name itself and return the present value, which would make the callers shorter. That does not work for `Gradient`, where mode and direction are accepted only as a pair: a misspelled mode would silently become the present mode, and the direction beside it would still be applied. The helper therefore only reports whether the value is known, and each factory keeps its own decision and its own log line. Returning -1 for an unknown name would preserve the pair rule, but the log would then say -1 where the data says something else. For that reason the result also carries the text to log.

The list of names also serves as the range. The enums all count from 0 without gaps, so a number is known exactly when it is at least 0 and below the number of names. That gives 0 to 3 for the two config type settings, 0 to 3 for `layerSettingType`, 0 to 1 for `gradientMode` and 0 to 3 for `gradientDir`, which are the ranges checked today. For `UIConfigTypeEnum` I can also tie the list to `Num` with a `static_assert`, so that a new config type without a name fails to compile. The other enums have no count value, so a comment has to say that the list and the enum must grow together.

Take a `LanguageImage` with default settings. With `"CfgType": 1` it gets `Icon` today and gets `Icon` afterwards. With `"CfgType": "Icon"` the read throws today; afterwards `ReadEnum` finds the name at position 1 and the component gets `Icon`. With `"CfgType": 9` the log line ends in `unknown CfgType 9` both before and after, and the type stays `UIOther`.

For `Gradient`, `"gradientMode": "Local"` together with `"gradientDir": "Horizontal"` gives mode 1 and direction 1. If the mode is misspelled as `"Locl"`, the name is not in the list, so the pair is refused and neither field changes. The log then says `unknown gradientMode "Locl" or gradientDir "Horizontal"`. The quotes around a name keep it distinct from a number, so the string `"1"` also shows up clearly as a wrong name and not as the number 1. The colours and `overwriteAllColor` are still read after such an error, as they are for a bad number now.

I compare names exactly, including case. A looser match would create several accepted spellings of one value, and data that already exists cannot depend on it, because strings throw today. I also limit the work to these five settings, since each of them already has a range check and an error line through which a bad name can be refused.

`RegisterUIComponentTypes` is called by the host and by many of the UI tests, so the meaning of numbers must not move. The error texts for integers stay the same character for character, because the helper turns the converted number into text and the format strings do not change. The comments beside the checks speak of numbers and bounds only, so they have to mention names as well.

Tests should pin down one accepted name for each of the five settings and the unchanged result for a number. They should also check that an unknown name leaves the field alone, logs the quoted name and still lets the later fields be read. For `Gradient`, a test should combine a valid direction with an unknown mode name and check that both fields keep their values. A mixed pair, such as `"Local"` with direction 3, is worth a case as well, because the two settings are read independently before they are judged together.

@@ -33,10 +33,45 @@
 #include "ui/ScrollAidComponentTypes.h"
 #include "ui/WidgetComponentTypes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::Component;
 using engine::GameObject;
+
+// The config types' names in the order of their numbers. Num is their count and has no name here.
+constexpr std::initializer_list<std::string_view> kConfigTypeNames = {"Head", "Icon", "Skill", "UIOther"};
+static_assert(kConfigTypeNames.size() == static_cast<size_t>(UIConfigTypeEnum::Num));
+
+// An enum setting as the data gives it. `number` may be cast to the enum only when `known` is true;
+// `text` is the value as the log shows it, a name in quotes.
+struct EnumSetting {
+  int number = 0;
+  bool known = false;
+  std::string text;
+};
+
+// Reads an enum setting given as a number or as one of `names`, which must list every value of the
+// enum in order from 0, as the list is also the range for numbers. A missing key gives `present`.
+EnumSetting ReadEnum(const nlohmann::json& p, const char* key, int present,
+                     std::initializer_list<std::string_view> names) {
+  EnumSetting setting;
+  if (auto it = p.find(key); it != p.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    // An unknown name gives the position past the last one, which is out of range.
+    setting.number = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    setting.text = '"' + name + '"';
+  } else {
+    setting.number = p.value(key, present);
+    setting.text = std::to_string(setting.number);
+  }
+  setting.known = setting.number >= 0 && setting.number < static_cast<int>(names.size());
+  return setting;
+}
 
 // Reusing a component already on the object keeps a type from standing there twice, and the fields
 // it already has then serve as the defaults for the JSON read.
@@ -90,12 +125,11 @@
   engine::ComponentTypes::Register("LanguageImage", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* c = GetOrAdd<LanguageImage>(o);
     c->ImageId = p.value("ImageId", c->ImageId);
-    int type = p.value("CfgType", static_cast<int>(c->CfgType));
-    // Num is the count of config types, so it is excluded from the range itself. A number outside
-    // is logged with the object's name and the old type stays, which keeps invalid enum values out
-    // of later table lookups.
-    if (type >= 0 && type < static_cast<int>(UIConfigTypeEnum::Num)) c->CfgType = static_cast<UIConfigTypeEnum>(type);
-    else engine::LogError("LanguageImage on \"{}\": unknown CfgType {}", o.Name(), type);
+    const EnumSetting type = ReadEnum(p, "CfgType", static_cast<int>(c->CfgType), kConfigTypeNames);
+    // An unknown number or name is logged with the object's name and the old type stays, which
+    // keeps invalid enum values out of later table lookups.
+    if (type.known) c->CfgType = static_cast<UIConfigTypeEnum>(type.number);
+    else engine::LogError("LanguageImage on \"{}\": unknown CfgType {}", o.Name(), type.text);
     return c;
   });
 }
@@ -141,12 +175,11 @@
       });
   engine::ComponentTypes::Register("SortingLayerController", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* controller = GetOrAdd<SortingLayerController>(o);
-    int type = p.value("layerSettingType", static_cast<int>(controller->layerSettingType));
-    // InheritEffect is itself a valid value, so the upper bound is included, unlike the checks
-    // against Num. If a setting is added after it in the enum, this bound has to move too.
-    if (type >= 0 && type <= static_cast<int>(LayerSettingType::InheritEffect))
-      controller->layerSettingType = static_cast<LayerSettingType>(type);
-    else engine::LogError("SortingLayerController on \"{}\": unknown layerSettingType {}", o.Name(), type);
+    // If a setting is added to the enum, its name has to be added here too.
+    const EnumSetting type = ReadEnum(p, "layerSettingType", static_cast<int>(controller->layerSettingType),
+                                      {"Normal", "Effect", "InheritNormal", "InheritEffect"});
+    if (type.known) controller->layerSettingType = static_cast<LayerSettingType>(type.number);
+    else engine::LogError("SortingLayerController on \"{}\": unknown layerSettingType {}", o.Name(), type.text);
     controller->autoSetting = p.value("autoSetting", controller->autoSetting);
     controller->fixedPanelId = p.value("fixedPanelId", controller->fixedPanelId);
     controller->orderOpValue = p.value("orderOpValue", controller->orderOpValue);
@@ -181,12 +214,11 @@
   engine::ComponentTypes::Register("UIImageText", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* digits = GetOrAdd<UIImageText>(o);
     digits->_zeroSpriteId = p.value("_zeroSpriteId", digits->_zeroSpriteId);
-    int kind = p.value("_atlasType", static_cast<int>(digits->_atlasType));
-    // The same exclusive bound as for LanguageImage. A bad number leaves the atlas type alone, and
-    // the spacing is still read after the error.
-    if (kind >= 0 && kind < static_cast<int>(UIConfigTypeEnum::Num))
-      digits->_atlasType = static_cast<UIConfigTypeEnum>(kind);
-    else engine::LogError("UIImageText on \"{}\": unknown _atlasType {}", o.Name(), kind);
+    const EnumSetting kind = ReadEnum(p, "_atlasType", static_cast<int>(digits->_atlasType), kConfigTypeNames);
+    // A bad number or name leaves the atlas type alone, and the spacing is still read after the
+    // error.
+    if (kind.known) digits->_atlasType = static_cast<UIConfigTypeEnum>(kind.number);
+    else engine::LogError("UIImageText on \"{}\": unknown _atlasType {}", o.Name(), kind.text);
     digits->_spacing = p.value("_spacing", digits->_spacing);
     return digits;
   });
@@ -212,16 +244,17 @@
   });
   engine::ComponentTypes::Register("Gradient", [](GameObject& o, const nlohmann::json& p) -> Component* {
     auto* gradient = GetOrAdd<Gradient>(o);
-    int mode = p.value("gradientMode", static_cast<int>(gradient->gradientMode));
-    int dir = p.value("gradientDir", static_cast<int>(gradient->gradientDir));
+    const EnumSetting mode =
+        ReadEnum(p, "gradientMode", static_cast<int>(gradient->gradientMode), {"Global", "Local"});
+    const EnumSetting dir = ReadEnum(p, "gradientDir", static_cast<int>(gradient->gradientDir),
+                                     {"Vertical", "Horizontal", "DiagonalLeftToRight", "DiagonalRightToLeft"});
     // Mode and direction are accepted only as a pair: mode 1 with direction 7 changes neither, and
-    // the log names both numbers. The bounds are the enums' last values, written out, so a new
-    // mode or direction needs them raised.
-    if (mode >= 0 && mode <= 1 && dir >= 0 && dir <= 3) {
-      gradient->gradientMode = static_cast<GradientMode>(mode);
-      gradient->gradientDir = static_cast<GradientDir>(dir);
+    // the log shows both values. A new mode or direction needs its name in the lists above.
+    if (mode.known && dir.known) {
+      gradient->gradientMode = static_cast<GradientMode>(mode.number);
+      gradient->gradientDir = static_cast<GradientDir>(dir.number);
     } else {
-      engine::LogError("Gradient on \"{}\": unknown gradientMode {} or gradientDir {}", o.Name(), mode, dir);
+      engine::LogError("Gradient on \"{}\": unknown gradientMode {} or gradientDir {}", o.Name(), mode.text, dir.text);
     }
     gradient->overwriteAllColor = p.value("overwriteAllColor", gradient->overwriteAllColor);
     // Colours go through the engine's helper, again with the present value as the default. They
